The recorder's `hold` mode can only leave its run under way: it says "begun ID", waits and exits, so no test can watch one row go from running to ended. Let `complete` among WRITES keep the run open until a line on standard input says `success` or `failure`, then record that ending and print "done 1". Any other input should leave the row unended and exit with status 2.

In `hold` mode the program writes what WRITES asks for, prints "begun ID", flushes, sleeps for ten minutes and returns 0. Nothing is written after the "begun" line, so the run it made can only stay as it was or be abandoned when the process is killed. That suits tests of interrupted runs. It gives no way to look at a row while it runs and then look at the same row once it has ended, which is what a live listing or window has to handle.

I want the caller to decide when the run ends. A fixed shorter sleep before the ending would make a test race against the clock, since on a loaded machine the reader might first look after the row has already ended. The caller already has to wait for "begun ID" on standard output, so a line back on standard input is the natural counterpart and needs no timing at all. I make this a further word in WRITES rather than a new mode, because the ending is simply one more write of the same run. Without that word the sleep stays as it is, so a caller whose standard input is closed sees no difference.

The line names the result, because a success and a failure are shown differently. A success gets its block count and the data version after the update. A failure gets a failure text and a stage, so that a listing has something to show. Both set `eraseBegun` to 1, since either ending comes from an update that got as far as the transfer. `Complete` replaces the row whatever it held and also works when there was no begin, so `complete` is usable with or without the other words.

Take WRITES as `begin,complete` with `failure` sent on standard input. Under the present lines the word `complete` has no effect and the input is never read: the program prints "begun ID", sleeps for ten minutes and returns 0 with the run still running. Under the new lines it prints "begun ID", reads `failure`, stores the end time, the result and the failure fields, prints "done 1" and returns 0. With `begin,update` both versions do the same: "begun ID", then the ten-minute sleep.

If the input closes without a line, `result` stays empty, and it is refused just like a misspelt word: a message on standard error, exit status 2 and no further write. Treating end of input as a success would record an ending that nobody asked for. A failed `Complete` goes through `Failed`, as the other writes probably do. A test should read the row after "begun ID" and find it running, send `success`, wait for "done 1", and find the same id ended with that result. It should do the same for `failure`, and check that a closed input leaves the row without an end.

@@ -2,7 +2,10 @@
 // history_record_runs FILE hold WRITES
 //                                 writes one run as WRITES says (begin,
 //                                 update: its start, then the unit's facts
-//                                 while it runs), says "begun ID", waits
+//                                 while it runs), says "begun ID", waits;
+//                                 with complete among WRITES it waits for a
+//                                 line on standard input, success or
+//                                 failure, and ends the run with that result
 // history_record_runs FILE spread N DAYS
 //                                 N finished runs of many units spread over
 //                                 the last DAYS days (for the figures and
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,6 +130,33 @@
         }
         std::printf("begun %s\n", run.id.c_str());
         std::fflush(stdout);
+        if (writes.find("complete") != std::string::npos) {
+            // Ended when told to, so that a reader can look at the row while
+            // it runs and again once it has ended. Any other line, or none,
+            // leaves the row as it is.
+            std::string result;
+            std::getline(std::cin, result);
+            if (result != "success" && result != "failure") {
+                std::fprintf(stderr, "hold: success or failure expected, not \"%s\"\n",
+                             result.c_str());
+                return 2;
+            }
+            run.endMs = HistoryDays::NowUtcMs();
+            run.result = result;
+            run.eraseBegun = 1;
+            if (result == "success") {
+                run.blocksWritten = 14044;
+                run.unitDataVersionAfter = "0601";
+            } else {
+                run.failureText = "傳送失敗, 請重新連線";
+                run.failureStage = "flash transfer";
+            }
+            if (!store->Complete(run)) {
+                return Failed("complete", *store);
+            }
+            std::printf("done 1\n");
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::minutes(10));
         return 0;
     }
